The command line tests compare a database's bytes only after a problem is refused for its missing name. They should also show that listing, dumping, and an add rejected for an unknown field or a malformed number leave an existing database byte for byte as it was, because users' saved problems depend on it.

The byte comparison in the refusal case covers one route: `add` without a `ProblemName` prints "warning: Problem name must be assigned", and then `fileBytes(db)` must equal `before`. That problem is well formed but incomplete. An unknown field or a value that does not parse probably fails at an earlier stage, so the present check says nothing about the file after those failures. Nor is there a byte comparison around `list` and `dump`, which have no reason to write at all. A regression that saved the table again on closing could alter a user's file while the printed output stayed correct.

I extend the refusal case because it already holds a valid database and its `before` bytes. Running `add` with `Colour=red` should exit with 2, and with `Ymin=3,5x` it should exit with 1; the bytes are compared again after both. Reading is a different promise from refusal, so `list` and `dump` get their own case. Comparing whole files is stricter than comparing two dumps, since a dump could look the same while the stored bytes differ.

Take `add` with `Colour=red` on the existing database. If the tool rewrote the file before rejecting the field, the present lines would still pass, because they never run that command there. With the new lines the final comparison fails. Likewise, if `dump` rewrote a database holding the problem `Read`, the new loop would fail and name `dump` in its message.

One edge case is a comparison that passes for the wrong reason. If the file could not be read, both sides would probably be empty strings and compare equal, so the reading case first asserts that `before` is not empty. It also checks that `list` and `dump` exit with 0, since a command that fails early would leave the file alone without proving anything. The loop compares after each command, so a failure points to the one that wrote. No change to the tool should be needed.

@@ -87,6 +87,21 @@
   EXPECT_NE(dumped.out.find("\"Zparameter\": \"P = 1 bar\""), std::string::npos) << dumped.out;
 }
 
+// list and dump only read: the database holds the same bytes after each of them.
+TEST(CliDatabaseCommandsTest, ListAndDumpLeaveTheDatabaseUnchanged) {
+  TempDir dir;
+  const std::string db = dir.file("read.d");
+  auto added = cli({"add", db, "--set", "ProblemName=Read", "--set", "Yparameter=Pressure",
+                    "--set", "Zvalue=1"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  const std::string before = fileBytes(db);
+  ASSERT_FALSE(before.empty());
+  for (const char* command : {"list", "dump"}) {
+    EXPECT_EQ(cli({command, db}).exitCode, 0) << command;
+    EXPECT_EQ(fileBytes(db), before) << command;
+  }
+}
+
 // Without Zvalue, add exits with 1, prints the warning and creates no file. A refused add to an
 // existing database leaves its bytes unchanged.
 TEST(CliDatabaseCommandsTest, RefusedProblemWritesNothing) {
@@ -102,6 +117,11 @@
   const std::string before = fileBytes(db);
   EXPECT_EQ(cli({"add", db, "--set", "Yparameter=Y", "--set", "Zvalue=1"}).err,
             "warning: Problem name must be assigned\n");
+  EXPECT_EQ(fileBytes(db), before);
+
+  // An unknown field and a value that does not parse leave the file alone as well.
+  EXPECT_EQ(cli({"add", db, "--set", "Colour=red"}).exitCode, 2);
+  EXPECT_EQ(cli({"add", db, "--set", "Ymin=3,5x"}).exitCode, 1);
   EXPECT_EQ(fileBytes(db), before);
 }
 
